When no track is selected, the Effects tab says "Select a track" and offers no way to do it, so the user has to leave the tab and pick one elsewhere. The page should offer the song's tracks by name, and choosing one should select it, so that its insert chain appears in the same place. The names should follow the song as tracks are added, renamed, moved or deleted while the page is open. A long track name must not widen the tab, and a selected track's chain must not gain blank space below it.

The constructor makes page 0 of `trackPages_` from one grey label reading "Select a track", with a margin of 12 on each side. When `index` is empty, `showSong` calls `setCurrentIndex(0)` and does nothing more for that page. The page therefore asks for an action that it cannot perform, even though the view has the `Studio` at hand through `model_.studio()`, and `Studio` has `selectTrack`.

I want page 0 to keep its label and carry one button per track below it. A click only needs to call `selectTrack` with that track's id. The view need not switch pages itself, because a selection change already reaches `showSong` through `StudioSignals`. That keeps one path for every selection, wherever it comes from.

The class declaration has no member for this page, and I would rather leave it alone. A small `QWidget` subclass, `TrackPicker`, local to this file, can own the label, the layout and the buttons. `showSong` reaches it with `trackPages_->widget(0)` and a `static_cast`, which is sound because the constructor adds the picker before any other page. The existing `setCurrentIndex(0)` already rests on that same order. The alternative is to rebuild page 0 in `showSong` each time, but then the stack would have to be re-indexed and there would be nowhere to remember what is on display.

That memory matters, because `showSong` runs on song changes too, and an agent may be editing notes while the user presses a button. If the buttons were rebuilt on each call, the pressed one could disappear before the mouse is released and the click would be lost. The picker therefore keeps the ids and names it last displayed and returns early when they are equal. An added, renamed, moved or deleted track changes that list, and then all the buttons are rebuilt.

Take a song with tracks `t1` "Drums" and `t2` "Bass" and no selection. Today the page holds the label and nothing else. With the picker it holds the label and the buttons "Drums" and "Bass", and clicking "Bass" passes `t2` to `selectTrack`, after which `showSong` displays that track's chain. If `t2` is then renamed "R&B" and the selection is cleared, the button must read "R&B". `QPushButton` takes a single ampersand as a mnemonic marker, so the text has to be set as "R&&B". Escaping each ampersand in the name covers this.

The stack's height needs care. `QStackedLayout` takes its size hint from the largest of its pages, including the hidden ones. With twenty tracks, a picker left full behind a short chain would push the hairline and the master chain far down the column. So `showSong` gives the picker the song's tracks only when `index` is empty, and an empty list otherwise. With the empty list the page shrinks to its label, which is what page 0 contributes today. The copy made by the conditional expression is cheap, since `CowVector` shares its storage.

Width needs care too. The content scrolls only vertically, and a push button normally asks for at least the width of its text, so one very long name could make the column wider than the viewport and cut off the master chain as well. An `Ignored` horizontal size policy removes that minimum: the button fills the available width, and an overlong name is clipped inside it.

Two points concern lifetime. A click can lead back to `showSong`, which then discards the very button that was clicked, so the buttons are hidden at once and freed with `deleteLater` rather than deleted on the spot. Hiding also takes them out of the layout's size immediately. The second point is a stale button: `StudioSignals` gathers the edits of one event-loop turn into one signal, so a track may already be gone while its button still stands. The click handler therefore checks `trackIndex` first and ignores an id that no longer resolves.

A test should clear the selection with `selectTrack(std::nullopt)`, let the signals arrive, and expect one button per track in song order. It should click the second one and expect `selectedTrackID()` to be that track's id and, once the signals have arrived, `trackChain()` to belong to it. Further cases are a rename while the page is open, a name with an ampersand, and a note edit that must leave the same button objects in place. With a track selected, the picker should have no visible buttons. A song without tracks should still give the label alone.

@@ -2,8 +2,8 @@
  * Builds the Effects tab: a stacked area for the selected track's chain above a hairline and the
  * master chain, all in a vertically scrolling column. showSong runs at construction and on every
  * song or selection change; it keeps one EffectChainView for the selected track, replaces it when
- * the selection names another track, and falls back to the "Select a track" page when none
- * resolves.
+ * the selection names another track, and falls back to the "Select a track" page, which offers a
+ * button per track, when none resolves.
  */
 #include "effectview/EffectsView.h"
 
@@ -13,18 +13,64 @@
 #include "controls/TextLabel.h"
 #include "effectview/EffectChainView.h"
 
+#include <QPushButton>
 #include <QScrollArea>
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace velmo {
 
+namespace {
+
+// The page shown while no track is selected: "Select a track" above one button per track.
+class TrackPicker final : public QWidget {
+public:
+    explicit TrackPicker(Studio& studio) : studio_(studio), column_(new QVBoxLayout(this)) {
+        column_->setContentsMargins(12, 12, 12, 12);
+        column_->addWidget(textLabel("Select a track", 13, false, true));
+    }
+
+    // Buttons are rebuilt only when the ids or names differ, so one being pressed survives other
+    // edits.
+    void showTracks(const CowVector<Track>& tracks) {
+        std::vector<std::pair<std::string, std::string>> rows;
+        for (std::size_t i = 0; i < tracks.size(); ++i) rows.emplace_back(tracks[i].id, tracks[i].name);
+        if (rows == rows_) return;
+        rows_ = std::move(rows);
+        // Deleted later: the click of one of these buttons may have led here.
+        for (QPushButton* button : findChildren<QPushButton*>()) {
+            button->hide();
+            button->deleteLater();
+        }
+        for (const auto& [id, name] : rows_) {
+            // A single "&" would mark a mnemonic instead of showing.
+            auto* button = new QPushButton(QString::fromStdString(name).replace("&", "&&"));
+            // A long name must not widen the column, which cannot scroll sideways.
+            button->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+            connect(button, &QPushButton::clicked, this, [this, id = id] {
+                // The track may have gone since the button was made.
+                if (studio_.project().trackIndex(id)) studio_.selectTrack(id);
+            });
+            column_->addWidget(button);
+        }
+    }
+
+private:
+    Studio& studio_;
+    QVBoxLayout* column_;
+    std::vector<std::pair<std::string, std::string>> rows_;  // id and name, in button order
+};
+
+} // namespace
+
 EffectsView::EffectsView(AppModel& model, QWidget* parent) : QWidget(parent), model_(model) {
-    auto* none = textLabel("Select a track", 13, false, true);
-    none->setContentsMargins(12, 12, 12, 12);
     auto* trackArea = new QWidget;
     trackPages_ = new QStackedLayout(trackArea);
-    trackPages_->addWidget(none);
+    trackPages_->addWidget(new TrackPicker(model_.studio()));
     master_ = new EffectChainView(model_.studio(), std::nullopt, Theme::accent);
     master_->setTitle("Master", "");
 
@@ -73,9 +119,13 @@
         trackChain_->showChain(track.effects);
         trackPages_->setCurrentWidget(trackChain_);
     } else {
-        // Page 0 is the placeholder added first in the constructor.
+        // Page 0 is the picker added first in the constructor.
         trackPages_->setCurrentIndex(0);
     }
+    // Behind a chain the picker lists nothing: the stack is as tall as its tallest page, and a
+    // long list would leave a gap below a short chain.
+    auto* picker = static_cast<TrackPicker*>(trackPages_->widget(0));
+    picker->showTracks(index ? CowVector<Track>{} : project.tracks);
     // The master chain is refreshed on every call, whatever the selection.
     master_->showChain(project.masterEffects);
 }
